In `unpack`, the block loop spells out how a block's two code tables are read. It makes two long `readCodeTable` calls that share most of their arguments, then translates the failure into a return code, all before any symbol is decoded. This buries the order of steps for a block and makes the shared use of the length table's memory easy to break. Reading a block's tables should be one separate step that says whether the block can be decoded and, if not, which code `unpack` reports. Return codes, bits consumed and `WriteFn` calls must stay as they are.

The loop in `unpack` does two different jobs at two levels of detail. The lines after the table code are short: a flush test, then `decodeBlockSymbols`, then a check for `BlockEnd::kStop`. The table code before them takes two eight-argument calls to `readCodeTable`, a condition between them, and a conditional expression that turns a `TableResult` into a return code. Someone who wants to follow the course of a block has to get through all of that first.

The two calls are also easy to get wrong. Both pass `lengthTable` and `layout::kLengthTableEntries` as the pre-code's place and capacity, and both pass the same `lengths` and `order` scratch. In the second call `lengthTable` appears twice, once as the destination and once as the pre-code's place. That is deliberate, because the pre-code is done with before the length table is built, but the only explanation in `unpack` is a comment inside the loop. The rule belongs next to a function whose whole job is reading the two tables.

I therefore move this work into a file-local function, `readBlockTables`, which takes the `BitInput` and a small struct, `TableSpace`, with the four pointers. The struct replaces four separate locals in `unpack` that exist mainly to be passed on together. `BlockTables` cannot take over that role: it holds const pointers for decoding and the distance slots, whereas the table reader needs writable entries and the scratch areas. Keeping the two apart also leaves the decoder with read-only access to the tables.

The function returns the `unpack` code directly instead of a `TableResult`. Returning `TableResult` would work, but the loop would then still need the translation, and `TableResult` has no other use there. With the code returned, the loop assigns it to `result` and breaks unless it is `kUnpackOk`. Assigning `result` on every round is safe, because a successful read stores `kUnpackOk`, which is the value `result` already has whenever the loop goes round again. I also considered moving the whole loop out, but its direct `return kUnpackOk` on a stop request would then need an outcome type of its own, for little gain.

Take a stream whose first main table is invalid. Today `table` becomes `TableResult::kInvalid`, the second `readCodeTable` call is skipped, `result` becomes `kUnpackBadTable`, which is 2, and the loop breaks before the flush test. With the new function the first call gives the same `kInvalid`, the second call is skipped by the same condition, the function returns 2, and the loop breaks at the same point.

Now take input that ends inside the length table of a block. Today the main call gives `kOk`, the length call gives `TableResult::kTruncated`, and `result` becomes `kUnpackTruncated`, which is 3. The new function makes the same two calls in the same order and returns 3. The order matters because both calls consume bits from `in`, so the main table has to stay first, and the length call must not run after a failure. Whatever follows the loop still finds the same value in `result`, including `kUnpackBadTable`, which is probably treated differently from a truncated stream when the consumer asks to stop.

Memory use needs a moment's thought, because the engine also runs in a real-mode DOS build on a small stack inside the `WorkSegment`. `TableSpace` holds the same four pointers that are locals today, and the function is called from one place, so the compiler will probably inline it. If it does not, the cost is one more shallow call frame, though the stack use of that build still has to be checked. I use plain comparisons, not a `switch`, so that nothing invites a lookup table in the program's data, which the engine is meant not to read.

The existing tests that compare results and `WriteFn` calls should pass unchanged. The cases worth pinning down are an invalid main table, an invalid length table after a good main table, and input that ends inside each of the two tables. Each is worth having both in the first block and in a later one, because in a later block `result` has already been assigned by an earlier successful read. A stream of several good blocks completes the set, since it shows that the length table's memory can still be reused for the pre-codes from one block to the next.

@@ -17,6 +17,34 @@
 
 namespace sfx {
 
+namespace {
+
+// Where a block's two code tables are built, and the scratch that reading
+// them shares.
+struct TableSpace {
+  CodeEntry* main;
+  CodeEntry* length;
+  uint8_t* lengths;
+  CodeEntry* order;
+};
+
+// Reads the main table and then the length table of the next block; the
+// second is left unread when the first fails. Returns what `unpack` reports:
+// kUnpackOk, kUnpackBadTable or kUnpackTruncated.
+// Both pre-codes are built where the length table goes: each is done with
+// before the length table is built.
+uint16_t readBlockTables(BitInput& in, const TableSpace& space) {
+  TableResult table = readCodeTable(in, kMainSymbols, space.main, layout::kMainTableEntries, space.length,
+                                    layout::kLengthTableEntries, space.lengths, space.order);
+  if (table == TableResult::kOk)
+    table = readCodeTable(in, kLengthSymbols, space.length, layout::kLengthTableEntries, space.length,
+                          layout::kLengthTableEntries, space.lengths, space.order);
+  if (table == TableResult::kOk) return kUnpackOk;
+  return table == TableResult::kInvalid ? kUnpackBadTable : kUnpackTruncated;
+}
+
+}  // namespace
+
 uint16_t unpack(WorkSegment& workSegment, ReadFn read, WriteFn write) {
   uint8_t* const base = workSegment.bytes;
   // The whole window, so that matches reaching before the stream read zeros
@@ -27,30 +55,21 @@
   in.start(base + layout::kInput, read);
   WindowOutput out;
   out.start(base + layout::kWindow, write);
-  CodeEntry* const mainTable = reinterpret_cast<CodeEntry*>(base + layout::kMainTable);
-  CodeEntry* const lengthTable = reinterpret_cast<CodeEntry*>(base + layout::kLengthTable);
-  uint8_t* const lengths = base + layout::kCodeLengths;
-  CodeEntry* const order = reinterpret_cast<CodeEntry*>(base + layout::kCodeOrder);
+  const TableSpace space{reinterpret_cast<CodeEntry*>(base + layout::kMainTable),
+                         reinterpret_cast<CodeEntry*>(base + layout::kLengthTable),
+                         base + layout::kCodeLengths,
+                         reinterpret_cast<CodeEntry*>(base + layout::kCodeOrder)};
   static_assert(sizeof(DistanceSlot) * kDistanceSlots == layout::kDistanceSlotsSize, "slot table size");
   DistanceSlot* const slots = reinterpret_cast<DistanceSlot*>(base + layout::kDistanceSlots);
   initDistanceSlots(slots);
-  const BlockTables tables{mainTable, lengthTable, slots};
+  const BlockTables tables{space.main, space.length, slots};
 
   uint16_t result = kUnpackOk;
   uint32_t startBit = 0;
   if (!in.getBits(1, startBit)) return kUnpackTruncated;  // nothing decoded, nothing to hand over
   for (;;) {
-    // The pre-code is built where the length table goes: it is done with
-    // before the length table is built.
-    TableResult table = readCodeTable(in, kMainSymbols, mainTable, layout::kMainTableEntries, lengthTable,
-                                      layout::kLengthTableEntries, lengths, order);
-    if (table == TableResult::kOk)
-      table = readCodeTable(in, kLengthSymbols, lengthTable, layout::kLengthTableEntries, lengthTable,
-                            layout::kLengthTableEntries, lengths, order);
-    if (table != TableResult::kOk) {
-      result = table == TableResult::kInvalid ? kUnpackBadTable : kUnpackTruncated;
-      break;
-    }
+    result = readBlockTables(in, space);
+    if (result != kUnpackOk) break;
     if (!out.flushTest()) return kUnpackOk;
     const BlockEnd end = decodeBlockSymbols(in, out, tables);
     if (end == BlockEnd::kStop) return kUnpackOk;
